When an import fails after its texts have already reached the open diary, for example because the file cannot be written, the window is only shown the alert and keeps its old picture. It should be told that the diary changed, so that the imported days show. A failure that imports nothing should stay as it is.

When `applyImport` returns an error, the present code shows it and returns, and the comment above says that neither `diaryChanged` nor the notice is emitted. That treats every error as if nothing had happened. But `applyImport` makes a backup first, then puts the changed days through the session and waits until the diary holds them. If the backup fails, nothing has changed. If the later write fails, the session probably already holds the imported texts as unsaved and will try to store them again, while whoever listens to `diaryChanged` hears nothing and can keep showing the old days.

The error is only a sentence for the user, so it cannot tell the two cases apart, and matching on its wording would be fragile. Emitting `diaryChanged` on every error would be simpler, but it would announce a change after a failed backup too. I prefer to ask the session itself. `textOf` answers with the text the window last gave, even if it is not stored yet, and `mergedDayText` returns a day unchanged when it already holds the imported text. Comparing with `plan.changes` directly would miss a day that changed after planning, because such a day gets the imported text below its newer text.

Take 2026-03-15, blank here, with "Walked" as its imported text. If the write fails after the session took it, the present code only shows the alert. With the new check `textOf` gives "Walked", merging leaves it as it is, and `diaryChanged` is emitted before the alert. If the backup fails, `textOf` gives an empty string, merging gives "Walked", the two differ, and only the alert appears.

One matching day is enough, so the loop stops at the first one, and it runs only after a failure. If another source brought the same text meanwhile, the signal may be superfluous, which should cost no more than a refresh. The notice about imported days still stays away on any error. Tests should pin down both failures: a failed backup emits no `diaryChanged`, and a failed write emits it once, with the alert shown in both cases.

@@ -13,9 +13,23 @@
 #include "imports/ImportIntoDiary.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QMenu>
+
+// Whether the session holds the imported text of any day that plan changes: an import can fail
+// after its texts went into the session, where they then wait to be stored.
+static bool holdsImportedText(
+        const penwick::imports::ImportPlan &plan, penwick::diary::DiarySession &session)
+{
+    for (auto it = plan.changes.cbegin(); it != plan.changes.cend(); ++it) {
+        const QString here = session.textOf(QDate::fromString(it.key(), Qt::ISODate));
+        if (penwick::imports::mergedDayText(here, plan.imported.value(it.key())) == here)
+            return true;
+    }
+    return false;
+}
 
 DiaryImport::DiaryImport(penwick::diary::DiarySession *session, Dialogs *dialogs, QWidget *window)
     : QObject(window), m_session(session), m_dialogs(dialogs), m_window(window)
@@ -61,10 +75,13 @@
     }
     if (ask && !m_dialogs->ask(m_window, question, QString(), tr("&Import")))
         return;
-    // An error from applying is shown, and neither diaryChanged nor the notice is emitted.
+    // An error from applying is shown, and the notice is not emitted. diaryChanged still is when
+    // imported texts reached the session before the failure, so that the window shows them.
     const QString error
             = penwick::imports::applyImport(plan, *m_session, penwick::history::backupsFolder());
     if (!error.isEmpty()) {
+        if (holdsImportedText(plan, *m_session))
+            Q_EMIT diaryChanged();
         m_dialogs->showFailure(m_window, error);
         return;
     }
